The wage sheet window repeats itself in ways that make it easy to get wrong. The rule that the row being typed is stored before the sheet is reloaded, exported or printed is spelled out separately in each of those actions. The result of storing a row goes through a flag that must start out true for a reason needing its own comment, and the button connections are four near copies. Please make this code state each of these things once and directly. Messages, their order and what the operator sees must stay exactly as they are.

The window has one rule that matters more than the others: amounts typed into a row are pending until they are flushed, and nothing may take the sheet before that has happened. Today openSheet, btnExportClick and btnPrintGridClick each call m_edits->flush() and then go on to use m_model. The call and the use are two independent statements, so the rule holds only because each author remembered it, and two of the comments explain it in almost the same words.

I want getting the model and flushing the pending row to be a single step for these three actions. A small function, flushedModel, calls flush() on the window's edits and returns the window's model. A reload, an export or a print then takes the model from that function. An action written later in the same pattern gets the flush along with the model instead of needing a separate reminder.

The obvious alternative is a private member function, but that needs a declaration in the class header, which the derived wage windows also include. The step needs only edits() and model(), and both are public const accessors that return non-const pointers. A function in an unnamed namespace taking a const WageSheetWindow reference is therefore enough, and the class interface stays as it is. The header comment also mentions flushing when the window is closed or hidden; I leave that path alone, because it takes no model.

In openSheet the order is important. The comment there says the pending row must be stored before setSheet replaces the sheet its row index refers to. I keep the flush outside runScreenAction, ahead of the read, exactly where it is now. If it moved inside the action, a database failure escaping from the flush would be reported as "读取资料失败!", which is the wrong text for a store. Inside the action, the sequence of setSheet, setFilter and fitWageGrid stays the same.

The quick search filter in openSheet is copied into a local f, and the lambda then captures f by copy again. The local has no other use. An init-capture, f = m_edits->filter(), makes the one copy the lambda needs, because a plain init-capture deduces a value type even though filter() returns a const reference. The filter is still read after setSheet has run, as it is today, and the lambda still owns its copy, so it does not depend on later changes to the filter held by m_edits.

Printing has a trap. It would be tempting to write the flushed model directly as the first argument of PrintGrid, with {printTitle()} as the second. C++ does not specify the order in which function arguments are evaluated, so printTitle() could then run before the flush. Today the flush is always first. I keep that guarantee with a local pointer that is initialised before the PrintGrid call. The export has a single argument, so there the nested call is safe: the argument is fully evaluated before ExportGridToFile starts.

storeRow is the least direct part. It sets stored to true before anything has been stored, lets the action overwrite it, returns early when runScreenAction reports failure, and then tests the flag. The comment says that the initial true keeps a failed action from also showing the row-gone text. In fact the early return already guarantees that, so the initial value never decides anything, and a reader has to work out which of the two mechanisms counts.

The screen action header already offers screenResult for an action that has a result. It runs the action through runScreenAction with the same default icon and title, and it gives an empty optional when the database failed. That describes the three outcomes here precisely: empty means failed and already reported, true means stored, and false means the row is gone. I considered value_or(true) for the test, but that brings back the same invented success, so I test for an engaged optional that holds false.

Take a store where storeAmounts returns false. At present runScreenAction returns true, stored becomes false, and m_rowGoneText is shown. With the optional, stored holds false, so the condition is true and the same text is shown once. Now take a store that throws DbError. At present the operator sees "保存失败!" and storeRow returns. With the optional, the same message comes from the same call, stored is empty, and the condition is false, so no second message follows. A result of true shows nothing in either form.

In btnDelClick the removal is guarded by a negated condition with an early return, followed by reopen() as the only remaining statement. Since reopen() depends on nothing but the success of the removal, it can simply be the body of a positive condition. With a failing removeRow the operator still sees "删除失败!" and the sheet is not read again. With a successful one, reopen() runs once. The check for a negative index and the copy of the row taken before the removal stay as they are.

The four connections at the end of buildSheet differ only in the button and the handler; the signal and the receiver are the same every time. I put the pairs into a local array and connect them in one loop. The array has to be local, because btnSum exists only once buildSheet has created it, and the other buttons are members of this window. All four handlers share the type of a member function without parameters, so one pair type holds them. Connecting a pointer to member function held in a variable works like connecting the literal expression.

The handlers keep their names and signatures, since the payroll screen tests call btnSumClick and btnDelClick directly. The header comment needs an update as well: it says that each database step runs inside runScreenAction, while storing a row goes through screenResult. I also name flushedModel there, so that someone adding an action learns where to take the model from. The pair and the optional are now written out in this file, so I include utility and optional explicitly.

Nothing a caller can observe should change, so the useful checks concern ordering and messages. With a ScriptedPrompter, a store that returns false should show only the row-gone text, and a store that throws DbError should show only "保存失败!". A failed deletion should not read the sheet again, and a successful one should read it once. With amounts pending, an export, a print and a reload should each reach storeAmounts before they use the sheet. Clicking each of the four buttons should still reach its own handler, which direct calls to the handlers do not prove.

@@ -2,9 +2,10 @@
  * Runs a wage sheet window over hooks a subclass supplies: buildSheet must run before openSheet or
  * any button handler, since it creates m_model, m_edits and DBGrid1. Typed amounts pass from the
  * grid through WageGridEdits, which calls storeRow with a row's pending amounts when that row is
- * left. The window flushes that pending row before it reloads, exports or prints, and when it is
- * closed or hidden. Each database step runs inside runScreenAction with its own failure message,
- * so a failure is reported and the step after it is skipped.
+ * left. The window flushes that pending row before it reloads, exports or prints, which all take
+ * the model from flushedModel, and when it is closed or hidden. Each database step runs inside
+ * runScreenAction, or screenResult where the step has a result, with its own failure message, so a
+ * failure is reported and the step after it is skipped.
  */
 #include "hr/ui/WageSheetWindow.h"
 
@@ -16,7 +17,22 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+#include <utility>
+
 namespace lumba::hr {
+
+namespace {
+
+// The window's model after its pending row was flushed. Whatever reloads, exports or prints the
+// sheet takes the model from here, so the flush cannot be left out or come too late.
+WageSheetModel *flushedModel(const WageSheetWindow &window)
+{
+    window.edits()->flush();
+    return window.model();
+}
+
+} // namespace
 
 WageSheetWindow::WageSheetWindow(AppContext &ctx, QWidget *parent, int columnWidth, QString rowGoneText)
     : TFrmPub_UntHRrightMain(ctx, parent), m_columnWidth(columnWidth), m_rowGoneText(std::move(rowGoneText))
@@ -43,22 +59,26 @@
         searchBar(bar);
     m_edits->addQuickSearch(bar);
 
-    connect(btnSum, &QPushButton::clicked, this, &WageSheetWindow::btnSumClick);
-    connect(btnDel, &QPushButton::clicked, this, &WageSheetWindow::btnDelClick);
-    connect(btnExport, &QPushButton::clicked, this, &WageSheetWindow::btnExportClick);
-    connect(btnPrintGrid, &QPushButton::clicked, this, &WageSheetWindow::btnPrintGridClick);
+    // Listed here and not at file level, since btnSum exists only from this call on.
+    const std::pair<QPushButton *, void (WageSheetWindow::*)()> handlers[] = {
+        {btnSum, &WageSheetWindow::btnSumClick},
+        {btnDel, &WageSheetWindow::btnDelClick},
+        {btnExport, &WageSheetWindow::btnExportClick},
+        {btnPrintGrid, &WageSheetWindow::btnPrintGridClick},
+    };
+    for (const auto &[button, handler] : handlers)
+        connect(button, &QPushButton::clicked, this, handler);
 }
 
 void WageSheetWindow::openSheet()
 {
     // The pending row is stored before setSheet replaces the sheet its row index refers to.
-    m_edits->flush();
+    WageSheetModel *sheetModel = flushedModel(*this);
     runScreenAction(prompter(), QStringLiteral("读取资料失败!"), [&] {
-        m_model->setSheet(readSheet());
+        sheetModel->setSheet(readSheet());
         // A copy of the quick search as it stands is applied, so the reloaded sheet shows the same
         // rows the search narrowed before.
-        const WageQuickFilter f = m_edits->filter();
-        m_model->setFilter([f](const WageSheetRow &row) { return f.matches(row); });
+        sheetModel->setFilter([f = m_edits->filter()](const WageSheetRow &row) { return f.matches(row); });
         fitWageGrid(DBGrid1, m_columnWidth);
     });
 }
@@ -86,12 +106,11 @@
 
 void WageSheetWindow::storeRow(const WageSheetRow &row, const WageAmounts &amounts)
 {
-    // stored starts true so that a failed action, already reported by runScreenAction, does not
-    // also show the row-gone text.
-    bool stored = true;
-    if (!runScreenAction(prompter(), QStringLiteral("保存失败!"), [&] { stored = storeAmounts(row, amounts); }))
-        return;
-    if (!stored)
+    // Empty after a failed action, which screenResult has already reported; the row-gone text is
+    // only for an action that ran through and found no row.
+    const std::optional<bool> stored =
+        screenResult(prompter(), QStringLiteral("保存失败!"), [&] { return storeAmounts(row, amounts); });
+    if (stored && !*stored)
         prompter().information(m_rowGoneText);
 }
 
@@ -104,23 +123,22 @@
     const WageSheetRow row = m_model->sheet().rows.at(at);
     // The sheet is read again only after a removal that succeeded; on failure the grid keeps the
     // row.
-    if (!runScreenAction(prompter(), QStringLiteral("删除失败!"), [&] { removeRow(row); }))
-        return;
-    reopen();
+    if (runScreenAction(prompter(), QStringLiteral("删除失败!"), [&] { removeRow(row); }))
+        reopen();
 }
 
 void WageSheetWindow::btnExportClick()
 {
-    // The pending row is stored first, so the file matches what the database holds.
-    m_edits->flush();
-    ExportGridToFile(m_model);
+    // Flushed, so the file matches what the database holds.
+    ExportGridToFile(flushedModel(*this));
 }
 
 void WageSheetWindow::btnPrintGridClick()
 {
-    // The pending row is stored first, so the printout matches what the database holds.
-    m_edits->flush();
-    PrintGrid(*m_model, {printTitle()});
+    // Flushed, so the printout matches what the database holds. This is a statement of its own
+    // because the order of a call's arguments is open, and printTitle must come after the flush.
+    const WageSheetModel *sheetModel = flushedModel(*this);
+    PrintGrid(*sheetModel, {printTitle()});
 }
 
 void WageSheetWindow::btnSumClick()
